The list file fuzzer reads its input only as UTF-8 text and always into a whole list. Reading lines as paths (`LineText::kPaths`) and visiting them one at a time (`ForEachLine`) are never exercised, although the first exists so that a path that is not UTF-8 comes back whole. Please have the fuzzer cover both. Paths read from any input should give back the file's own bytes, in order. Visited pieces should match the ones `ReadLines` lists and end when the visitor says stop. Text read as UTF-8 should hold no lone surrogate. The existing checks must keep their strength.

The fuzzer writes the input after its first byte to a scratch file and reads that file with `ReadLines`. No call it makes to `ReadLines` passes a `LineText`, so each one uses the default, `LineText::kUtf8`. The other value, `LineText::kPaths`, is meant for files that hold paths, where bytes that are not UTF-8 must survive the reading. Arbitrary bytes are exactly what a fuzzer produces, so this is the natural place to test that promise, and today nothing here does.

The second gap is `ForEachLine`. It is declared to call its visitor with every piece `ReadLines` would list, in order, and to stop when the visitor returns false. `ReadLines` is probably built on it, so part of its code already runs here. However, the equality of the two and the early stop are never stated as checks, and a difference in either would pass unnoticed.

A small input shows the first gap. Take the bytes 02, 41, E9, 0A, 42. The first byte gives a `maximum` of 2 % 8 - 1, which is 1, and the file holds "A", the byte E9, a newline and "B". Under the present lines `all` becomes "A" plus U+FFFD, then "B", and every check passes. The byte E9 is gone from the text, which is correct for UTF-8. But nobody asks whether the path reading would have kept it.

With the new lines the same file is also read as paths, giving "A" plus U+DCE9, then "B". `ToNativeBytes` turns the first item back into the bytes 41 E9, found at offset 0 of the file, and the search goes on from offset 2, where "B" is found at offset 3. If the reading replaced E9 with U+FFFD, the item would convert to 41 EF BF BD, which does not occur in the file, and `Require` would trap.

I compare against the input's bytes rather than writing the list out and reading it again. A round trip through `WriteLines` would also bring in the atomic replacement of the file, and it would change the scratch file for the reads that follow. It could also hide a loss, because a byte already replaced on the first read would survive the second one unchanged. Searching the original bytes needs no second file and catches that loss directly.

The search has to allow gaps, since trailing white space, line ends and empty lines are dropped between items. Each item is therefore looked for from the end of the previous match. Taking the leftmost match is safe: it ends as early as possible, so it can never make a later item unfindable when the items really do occur in order. The converted item is also held to 1023 bytes, which is the documented limit itself, whereas `CheckItem` can only count UTF-16 units. A zero byte is worth a thought, and whether it ends a piece or stays inside one still has to be checked in the reader. Either way the item remains a run of the file's bytes, so the check holds.

A piece boundary inside a character is the other interesting case. With 1022 letters "a" followed by C3 A9, a reader that fills its pieces puts C3 at the end of the first piece and A9 alone in the second. As UTF-8, each of the two bytes becomes U+FFFD. As paths they become U+DCC3 and U+DCA9, and convert back to a piece of 1023 bytes and a piece of one byte, which lie next to each other in the input. The in-order search accepts this without a special case.

The two readings also need telling apart in `CheckItem`. Decoding as UTF-8 turns bad sequences into U+FFFD and valid UTF-8 cannot give a lone surrogate, so one in a UTF-8 item means that the wrong decoding was used. In a path it is legitimate. `CheckItem` therefore takes the `LineText` and applies `HasLoneSurrogate` to UTF-8 items alone. Its conditions on emptiness, length, trailing white space and lower case go on applying to both readings, because a path's bytes decode to at most one unit each.

For the visits, I read the whole list in the same mode and case, then walk the file twice: once with a limit one above the list's size, so that the visitor never stops, and once stopping after `maximum` pieces, or after one when `maximum` is below one. Each piece must equal the list's item at that position, and the count must be the smaller of the limit and the list's size. In the example the full walk sees two pieces and the short one exactly one. I also require a true result in both walks, since false is reserved for a file that cannot be opened. An empty file gives no visits and still passes.

`CheckLines` gets the `LineText` too, and compares its size with the unlimited list read in the same mode, so that I need not assume that both modes split alike. The two flags and the maximum are then tried for both readings, and the UTF-8 calls ask for the same thing as before. `all` remains the UTF-8 list, because the key-value checks probably rely on its size. The comment at the top has to mention the new checks. The cost is several more reads of one in-memory file per input, which seems acceptable for this coverage.

@@ -1,7 +1,9 @@
-// A list file of any content, read with every combination of the flags and a
-// maximum count taken from the first byte: every item is a non-empty,
-// end-trimmed piece of at most 1023 bytes' worth, the flags and the count are
-// honoured, and the key-value reading splits where it should. Read as a
+// A list file of any content, read as text and as paths, with every
+// combination of the flags and a maximum count taken from the first byte:
+// every item is a non-empty, end-trimmed piece of at most 1023 bytes' worth,
+// and the flags and the count are honoured. Paths give back the file's own
+// bytes, pieces visited one at a time are those of the list, up to the stop,
+// and the key-value reading splits where it should. Read as a
 // machine facts file (of the executable "/mame"), a file whose machines are
 // taken has a summary that is taken too, and every machine has a name.
 
@@ -36,8 +38,10 @@
     }
 }
 
-void CheckItem(std::u16string_view item, bool lowerCase) {
+void CheckItem(std::u16string_view item, bool lowerCase, tovrelo::LineText lineText) {
     Require(!item.empty() && item.size() <= 1023 && !EndsInWhitespace(item));
+    // Only bytes that are not UTF-8, read as a path, give a lone surrogate.
+    Require(lineText == tovrelo::LineText::kPaths || !tovrelo::platform::HasLoneSurrogate(item));
     if (lowerCase) {
         Require(std::none_of(item.begin(), item.end(),
                              [](char16_t unit) { return unit >= u'A' && unit <= u'Z'; }));
@@ -45,15 +49,44 @@
 }
 
 void CheckLines(const std::u16string& path, bool dropDuplicates, bool lowerCase, int maximum,
-                const tovrelo::TextList& all) {
+                tovrelo::LineText lineText, const tovrelo::TextList& all) {
     tovrelo::TextList list = {u"stale"};
-    tovrelo::ReadLines(path, list, dropDuplicates, lowerCase, maximum);
+    tovrelo::ReadLines(path, list, dropDuplicates, lowerCase, maximum, lineText);
     Require(maximum < 0 || list.size() <= static_cast<std::size_t>(std::max(maximum, 1)));
     Require(list.size() <= all.size());
     std::unordered_set<std::u16string> seen;
     for (const auto& item : list) {
-        CheckItem(item, lowerCase);
+        CheckItem(item, lowerCase, lineText);
         Require(!dropDuplicates || seen.insert(item).second);
+    }
+}
+
+// Items read as paths are runs of the file's own bytes, in the file's order.
+void CheckPathBytes(const tovrelo::TextList& paths, std::string_view bytes) {
+    std::size_t from = 0;
+    for (const auto& item : paths) {
+        const std::string native = tovrelo::platform::ToNativeBytes(item);
+        const std::size_t at = bytes.find(native, from);
+        Require(native.size() <= 1023 && at != std::string_view::npos);
+        from = at + native.size();
+    }
+}
+
+// The pieces visited one at a time are those of the whole list, and none
+// comes after the visitor says to stop.
+void CheckVisits(const std::u16string& path, bool lowerCase, int maximum,
+                 tovrelo::LineText lineText) {
+    tovrelo::TextList list;
+    tovrelo::ReadLines(path, list, false, lowerCase, -1, lineText);
+    const auto stopAfter = static_cast<std::size_t>(std::max(maximum, 1));
+    for (const std::size_t limit : {list.size() + 1, stopAfter}) {
+        std::size_t visited = 0;
+        const auto visit = [&](const std::u16string& piece) {
+            Require(visited < list.size() && piece == list[visited]);
+            return ++visited < limit;
+        };
+        Require(tovrelo::ForEachLine(path, lowerCase, visit, lineText));
+        Require(visited == std::min(limit, list.size()));
     }
 }
 
@@ -66,16 +99,24 @@
     const int maximum = static_cast<int>(data[0] % 8) - 1;
     const std::string path = fuzz::ScratchFilePath("List.lst");
     const std::u16string pathText = tovrelo::platform::FromUtf8(path);
-    WriteWhole(path, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    WriteWhole(path, bytes);
 
     tovrelo::TextList all;
     tovrelo::ReadLines(pathText, all, false, false, -1);
-    for (const auto& item : all) {
-        CheckItem(item, false);
-    }
-    for (const bool dropDuplicates : {false, true}) {
+    tovrelo::TextList paths;
+    tovrelo::ReadLines(pathText, paths, false, false, -1, tovrelo::LineText::kPaths);
+    CheckPathBytes(paths, bytes);
+    for (const auto lineText : {tovrelo::LineText::kUtf8, tovrelo::LineText::kPaths}) {
+        const auto& items = lineText == tovrelo::LineText::kPaths ? paths : all;
+        for (const auto& item : items) {
+            CheckItem(item, false, lineText);
+        }
         for (const bool lowerCase : {false, true}) {
-            CheckLines(pathText, dropDuplicates, lowerCase, maximum, all);
+            CheckVisits(pathText, lowerCase, maximum, lineText);
+            for (const bool dropDuplicates : {false, true}) {
+                CheckLines(pathText, dropDuplicates, lowerCase, maximum, lineText, items);
+            }
         }
     }
 
